The log tests barely cover what happens while another thread holds the log. The test of the bounded wait checks two lost lines as one total, and its comment says the first line gives up after about 100 ticks, although the log promises 50 ms per line. Please check each line's wait on its own and correct the comments. Also cover a bounded line that gets the log in time, adding and removing handlers while the log is held, raw output that cannot wait, and raw output from a thread during another thread's line. Threads' own lines should also be checked for order.

The bounded-wait test logs "lost" and "lost too" from one thread while the log is held, and stores one number, `waited`, for both calls. It then requires `waited` to lie between 100 and 110. The comment above those checks says that the first line gives up after about 100 ticks and that the second does not wait the full bound again.

That comment contradicts the log's contract. The header of the log states that a bounded thread's lines wait at most 50 ms, and one tick is one millisecond. Two lines that each wait 50 ticks also add up to 100, so the total is right and its explanation is wrong. A reader who trusts the comment learns a bound twice as long as the real one, and a rule about the second line that does not exist.

The single total is also a weak check. Suppose the first line waits 100 ticks and the second returns at once: `waited` is 100 and the present checks pass, although the first line has broken its 50 ms promise. With separate waits, `first_wait` is 100 and `second_wait` is 0, and the second value fails its lower limit of 50. With the correct behaviour both are 50 and the sum is 100, which passes.

I take one tick reading between the two calls and use it both as the end of the first wait and as the start of the second. The two waits then add up to exactly what `waited` measures today, so the upper limit of 110 keeps its meaning. I require at least 50 for each wait and at most 110 for the sum. Together these imply the old lower limit of 100, and they also keep either wait from exceeding 60, so no separate upper limit per line is needed.

Two other comments in that test need mending for the same reason. One explains the tick 600 in the expected text with a first wait of about 100 ticks; it should speak of two waits of 50. The other says that the "other" thread waits the holder's full 500 ticks, but that thread is spawned after the bounded task has finished, so it waits only for the rest of the hold.

The opposite outcome of the bound deserves a test as well: a bounded line that gets the log in time. With a hold of 20 ticks the line should appear right after "held", and no drop report should appear. The report precedes the next line that gets through, so I log a second line too. A line that is written but wrongly counted as lost would then show up as a report between the two.

For such checks it helps to know when the holder lets go. `LogHolder` has `hold`, the requested length, but nothing that says at which tick the hold ends. I add a `released` tick, set right after `vexa_delay_tick(holder.hold)` returns. This happens while the handler is still running, so the log is still held at that moment, and whoever waits for the log can only continue at that tick or later. The new tests can compare against it instead of assuming that the hold starts at tick 0.

Adding and removing handlers follows the same rule: the log's contract says both take the lock, so that a handler is never removed while a line is being written to it. I start an adder thread and a remover task while the holder blocks, and require both to finish no earlier than `released`. The order in which the two get the lock is left open, since nothing promises it. A write after both have finished must reach only the new handler, so the holder's record stays "held" and the new one reads "after".

In that test I wait until the adder's finishing tick is non-zero. The remover's task can end before the adder has had its turn, so checking straight after the remover would depend on scheduling. A correct adder cannot finish at tick 0, because the hold lasts 50 ticks. If adding did not wait at all, the case would fail, either at this wait or at the comparison with `released`.

Raw output from an interrupt, or from a task with interrupts masked, cannot wait for the log. The contract says it is dropped while a thread holds the lock. I try both while the holder sleeps inside its handler, and then both again once the log is free. The expected text is "held after masked isr". A second attempt matters here, because a log that dropped such output for good would otherwise pass. I also check that the masked attempt ends before `released`, which shows that it really happens during the hold and does not block.

I keep these attempts to raw writes on purpose. A formatted line that is dropped without a bounded wait may or may not count towards the report on the next line, and the contract is not explicit about it. An expectation there would fix a detail that nobody has promised.

The interleaving test checks that the tag in each header fits the message after it and that a line end follows. It does not check which messages arrive. If thread A's messages were "A0", "A0" and "A2", there would still be 18 chunks and every tag would match, so the test would pass. Collecting the messages by their first letter and comparing them with "A0", "A1", "A2" and the same for B closes that gap. The order between the two threads stays open, since it belongs to the scheduler.

That test only has formatted lines competing with each other. A raw write from another thread must also wait for the whole line, not just for the current write of it. I use a handler that sleeps 10 ticks in every write, start a line, wait until its header has been recorded, and then call `vexa_log_puts("raw")` from a second task. The four chunks must be the header, "message", the line end and "raw". If the lock were dropped between the writes of a line, "raw" could land before "message".

I considered letting `hold_log` take the text or the call that the holder makes, so that this last case could use `LogHolder` too. However, its handler blocks on a single write only, whereas a handler that sleeps in every write gives the raw output a chance at each boundary. A small local handler, in the same shape as `Yielding`, says this more plainly and leaves the existing helper's behaviour alone. The log itself needs no change for any of this; the work is confined to what the tests pin down.

@@ -293,6 +293,9 @@
     TickType_t hold;
     LogCapture seen;
     bool waiting = false;
+    // The tick at which the hold ends. It is set inside the handler, so the log is still held then and
+    // whoever waits for it goes on at this tick or later.
+    TickType_t released = 0;
 
     // `waiting` makes the handler block only on the first write that contains "held". Later lines
     // reaching this handler are recorded without delay, which is how the tests observe them in
@@ -303,6 +306,7 @@
         if (!holder.waiting && holder.seen.holds("held")) {
             holder.waiting = true;
             vexa_delay_tick(holder.hold);
+            holder.released = vexa_get_tick();
         }
     }
 };
@@ -334,26 +338,84 @@
     EXPECT_EQ(holder.seen.text(), "held after");
 }
 
+// Raw output from an interrupt or with interrupts masked cannot wait for the log: it is dropped while
+// the holder blocks, and written again once the log is free.
+TEST_F(LogTest, RawOutputThatCannotWaitIsDroppedWhileTheLogIsHeld) {
+    boot(false);
+    static LogHolder holder(50);
+    hold_log(holder);
+    static TickType_t masked_done = 0;
+    ASSERT_TRUE(vexa_sim::run_isr([] { vexa_log_puts("<isr>"); }));
+    ASSERT_TRUE(vexa_sim::run_task([] {
+        vexa_sim::set_primask(true);
+        vexa_log_puts("<masked>");
+        vexa_sim::set_primask(false);
+        masked_done = vexa_get_tick();
+        // Unmasked, the same thread waits for the holder. The log is free after this write.
+        vexa_log_puts(" after");
+        vexa_sim::set_primask(true);
+        vexa_log_puts(" masked");
+        vexa_sim::set_primask(false);
+    }));
+    ASSERT_TRUE(vexa_sim::run_isr([] { vexa_log_puts(" isr"); }));
+    // The masked attempt was made during the hold and did not wait for its end.
+    EXPECT_LT(masked_done, holder.released);
+    EXPECT_EQ(holder.seen.text(), "held after masked isr");
+}
+
+// The list of handlers changes only between writes: a handler is never removed while it is running.
+TEST_F(LogTest, AddingAndRemovingHandlersWaitForAHeldLog) {
+    boot(false);
+    static LogHolder holder(50);
+    static LogCapture late;
+    hold_log(holder);
+    static bool added = false;
+    static bool removed = false;
+    static TickType_t added_at = 0;
+    static TickType_t removed_at = 0;
+    vexa_sim::spawn("adder", [] {
+        added = vexa_log_add_handler(late.as_handler());
+        added_at = vexa_get_tick();
+    });
+    ASSERT_TRUE(vexa_sim::run_task([] {
+        removed = vexa_log_remove_handler({&LogHolder::write, &holder});
+        removed_at = vexa_get_tick();
+    }));
+    // Which of the two gets the log first is left open, so the adder may still have to finish.
+    ASSERT_TRUE(vexa_sim::run_until([] { return added_at != 0; }, 100));
+    ASSERT_TRUE(vexa_sim::run_task([] { vexa_log_puts("after"); }));
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(removed);
+    EXPECT_GE(added_at, holder.released);
+    EXPECT_GE(removed_at, holder.released);
+    EXPECT_EQ(holder.seen.text(), "held");
+    EXPECT_EQ(late.text(), "after");
+}
+
 // The bounded thread never waits long on another's slow write: its line is dropped after the bound,
 // and the next line written says how many were lost; another thread waits for its turn.
 TEST_F(LogTest, ALineWaitsBoundedForAHeldLogAndTheDropIsReported) {
     boot(false);
     static LogHolder holder(500);
     hold_log(holder);
-    TickType_t waited = 0;
+    TickType_t first_wait = 0;
+    TickType_t second_wait = 0;
     ASSERT_TRUE(vexa_sim::run_task([&] {
-        // Only this thread's waits are bounded. The "other" thread below waits the holder's full
-        // 500 ticks.
+        // Only this thread's waits are bounded. The "other" thread below waits until the holder's
+        // 500 ticks are over.
         vexa_log_bound_this_threads_wait();
         const TickType_t start = vexa_get_tick();
         vexa_log_print_format(VexaLogLevelError, "Rx", "lost");
+        const TickType_t between = vexa_get_tick();
         vexa_log_print_format(VexaLogLevelError, "Rx", "lost too");
-        waited = vexa_get_tick() - start;
-    }));
-    // The first line gives up after about 100 ticks. A total of at most 110 shows the second line
-    // did not wait the full bound again.
-    EXPECT_GE(waited, 100u);
-    EXPECT_LE(waited, 110u);
+        first_wait = between - start;
+        second_wait = vexa_get_tick() - between;
+    }));
+    // The bound is 50 ticks and holds for each line anew. With both minimums met, a total of at most
+    // 110 also keeps either wait from passing 60.
+    EXPECT_GE(first_wait, 50u);
+    EXPECT_GE(second_wait, 50u);
+    EXPECT_LE(first_wait + second_wait, 110u);
     static TickType_t other_done = 0;
     vexa_sim::spawn("other", [] {
         vexa_log_print_format(VexaLogLevelInfo, "Other", "waits");
@@ -364,13 +426,29 @@
         vexa_log_print_format(VexaLogLevelInfo, "Rx", "after");
     }));
     // The drop report is written at tick 500, as a Warn line tagged Log, just before the next line
-    // to get through, which is Other's. Rx's first wait of about 100 ticks plus its 500-tick delay
-    // puts its line at 600.
+    // to get through, which is Other's. Rx's two waits of 50 ticks each plus the 500-tick delay put
+    // its line at 600.
     EXPECT_EQ(holder.seen.text(),
               "held500 \x1b[0;33m[W][Log] \x1b[0m2 lines dropped: the log was busy\r\n"
               "500 \x1b[0;32m[I][Other] \x1b[0mwaits\r\n"
               "600 \x1b[0;32m[I][Rx] \x1b[0mafter\r\n");
     EXPECT_EQ(other_done, 500u);
+    EXPECT_EQ(other_done, holder.released);
+}
+
+// The bound only matters when it runs out: a log freed earlier takes the line, and nothing is counted.
+TEST_F(LogTest, ABoundedLineIsWrittenWhenTheLogIsFreedInTime) {
+    boot(false);
+    static LogHolder holder(20);
+    hold_log(holder);
+    ASSERT_TRUE(vexa_sim::run_task([] {
+        vexa_log_bound_this_threads_wait();
+        vexa_log_print_format(VexaLogLevelInfo, "Rx", "in time");
+        // A drop report would come just before this line.
+        vexa_log_print_format(VexaLogLevelInfo, "Rx", "next");
+    }));
+    const std::string header = std::to_string(holder.released) + " \x1b[0;32m[I][Rx] \x1b[0m";
+    EXPECT_EQ(holder.seen.text(), "held" + header + "in time\r\n" + header + "next\r\n");
 }
 
 TEST_F(LogTest, LinesOfThreadsNeverInterleave) {
@@ -404,6 +482,40 @@
         EXPECT_NE(got[3 * line].find("[" + message.substr(0, 1) + "]"), std::string::npos) << line;
         EXPECT_EQ(got[3 * line + 2], "\r\n");
     }
+    // How the two threads take turns is up to the scheduler, but each thread's own lines all arrive,
+    // in the order in which it logged them.
+    for (const std::string tag : {"A", "B"}) {
+        Chunks own;
+        for (size_t line = 0; line < 6; ++line) {
+            const std::string& message = got[3 * line + 1];
+            if (message.substr(0, 1) == tag) {
+                own.push_back(message);
+            }
+        }
+        EXPECT_EQ(own, (Chunks{tag + "0", tag + "1", tag + "2"}));
+    }
+}
+
+// Raw output of a thread waits for the whole line of another, not just for the write in progress.
+TEST_F(LogTest, RawOutputOfAThreadWaitsForTheEndOfALine) {
+    boot(false);
+    static LogCapture writes;
+    struct Slow {
+        static void write(const uint8_t* data, size_t size, void*) {
+            record(writes, data, size);
+            vexa_delay_tick(10);
+        }
+    };
+    ASSERT_TRUE(vexa_sim::run_task([] { vexa_log_add_handler({&Slow::write, nullptr}); }));
+    vexa_sim::spawn("line", [] { vexa_log_print_format(VexaLogLevelInfo, "Line", "message"); });
+    // The header has been recorded and its write still sleeps when the raw output is tried.
+    ASSERT_TRUE(vexa_sim::run_until([] { return !writes.chunks().empty(); }, 100));
+    ASSERT_TRUE(vexa_sim::run_task([] { vexa_log_puts("raw"); }));
+    Chunks got = writes.chunks();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], "message");
+    EXPECT_EQ(got[2], "\r\n");
+    EXPECT_EQ(got[3], "raw");
 }
 
 TEST_F(LogTest, ContractBreachesCrash) {
